The test of the database's check() repeats itself. Its table carries a repair for each corruption, and five of the seven only put back the reference count or value word that the atom had before. The count repairs also spell out the old count by hand. The expected report is assembled inline, and its "i: … code: …" line is written out again in the saturated count test. Make the table state what each case breaks, and give the expected report text one home, so that cases are easier to read and add. Every case, failure code and expected text must stay as it is.

CheckReportsTheFirstBrokenInvariant runs seven corruptions through one loop. Each entry of the cases table has a break function and a repair function, and the repair receives the id and the value word read before the break. Only two of the seven repairs do something specific to their case, namely those that move an id on or off the free list. The other five go through restoreCount or restoreValue, which write back a state that the atom had a moment earlier.

The count repairs are the more awkward of the two kinds. restoreCount(1) and restoreCount(0) ask the author of a case to know which count the atom starts with, and that number has to agree with the mFreed flag in the same entry. A new count case with the wrong number would fail at the EXPECT_TRUE(dlDb.check()) after the repair, or only at the leak check at the end of the test, and the latter failure would not point at the table entry. The loop already saves the value word before the break, so it can save the count in the same place.

I therefore let the loop read atom.refCount() and the value word before mBreak, and write both back after the report has been compared. Writing both back in every case is harmless, because a field that the case did not touch receives the value it already holds. This also works for the freed atoms: setValue accepts any id within the table, and the id of a freed atom is still within it.

The free list is different. Its state is not a word that I can copy and store, and QoStaticVector offers only allocIndex and freeIndex to change it. The two cases that touch it keep their own repair, in a member whose name says what it is for, and the other five pass nullptr. The repair that calls allocIndex(DL_STRING) still expects to get the same id back. That is a real check on the last-in-first-out order, so it has to stay. I considered deriving the free list repair from mFreed as well, but that would hide this check in the loop and make the two special cases harder to see.

Take "count above 0xE000" as an example. At present the atom is created with count 1, the break stores 0xE001, check() reports code 2, and restoreCount(1) stores 1 again. With the new loop, count is read as 1 before the break, the break stores the same 0xE001, the expected code is still 2, and the loop stores 1 from the saved count. For "free with a count" the atom is released first, so the saved count is 0. The break stores 1, the code is 6, and the loop writes 0 back, which is what restoreCount(0) does today.

Three breaks differ only in the count they store: 0, 0xE001 and 1. A small setCount factory inside the test covers them. I do not make a similar factory for the two value cases. They read dlAggregatePool.count() and dlArrayPool.count() when the break runs, after the atom has been created. A factory taking the number as an argument would read it while the table is being built, and creating the container may then lengthen the pool, so that the stored index would no longer lie beyond it. Those two lambdas stay as they are.

The expected report is the other repetition. typesDump and databaseDump are the same three steps around a different print call, and the loop then joins their results with the dashes, the pool counts and the failure line. I put all of that in one function, expectedReport, which takes the id and the code. It keeps a separate QoCbuf for each dump, as now, so that no format state left by the first dump can reach the second.

The failure line itself is also built in CountSaturatesAndPinsTheAtom, with the code 2 fixed in the literal. A failureLine function used by both tests means the wording is written down once. For an atom with id 12 and code 2 it gives "i: 12 code: 2\n", the same text as both present expressions. It has to be defined near the top of the file, because the saturation test comes before the report helpers.

The order of the steps matters in one respect. The dumps are taken after the break and before check() today, and expectedReport is called at that same point. The two liveCount() values are now read before check() as well, instead of after it. check() is documented as a debugging aid that tests invariants and reports, so it should leave the pools alone, and the numbers are the same at either moment.

No new case is needed, since this is a change to the tests themselves. What has to hold is that the seven names, types, freed flags and codes are unchanged, that the full report is still compared with EXPECT_EQ, and that check() must still succeed after each repair. That last expectation also guards the new shared restore: if the loop failed to put a count or a value word back, the case that broke it would fail there.

@@ -13,6 +13,11 @@
 namespace {
 
 using DlDbTest = DlLeakCheck;
+
+// The line of check()'s report that names the failing id and the broken invariant.
+std::string failureLine(u32 id, u32 code) {
+  return "i: " + std::to_string(id) + " code: " + std::to_string(code) + "\n";
+}
 
 TEST_F(DlDbTest, GlobalRootIsTheFirstAtom) {
   EXPECT_EQ(dlGlobalRoot.id(), 0u);
@@ -88,7 +93,7 @@
   {
     QoCaptureSink capture(qoErr, QoCaptureSink::kSilence);
     EXPECT_FALSE(dlDb.check());
-    EXPECT_NE(capture.text().find("i: " + std::to_string(popular.id()) + " code: 2\n"), std::string::npos);
+    EXPECT_NE(capture.text().find(failureLine(popular.id(), 2)), std::string::npos);
   }
   dlDb.free(popular.id());
   EXPECT_FALSE(popular.isValid());
@@ -144,48 +149,44 @@
 
 std::string dashes() { return std::string(44, '-') + "\n"; }
 
-std::string typesDump() {
-  QoCbuf text;
-  dlDb.types().dump(text, dlTypeName);
-  return text.buffer();
-}
-
-std::string databaseDump() {
-  QoCbuf text;
-  text << dlDb;
-  return text.buffer();
-}
-
-// Each case breaks one invariant of a fresh atom and puts it right afterwards; the
-// repair gets the atom's value word as it was before.
+// The whole report of check() for the database as it stands.
+std::string expectedReport(u32 id, u32 code) {
+  QoCbuf database;
+  database << dlDb;
+  QoCbuf types;
+  dlDb.types().dump(types, dlTypeName);
+  return dashes() + database.buffer() + dashes() + types.buffer() +
+         "num Aggregates: " + std::to_string(dlAggregatePool.liveCount()) +
+         ", num Arrays: " + std::to_string(dlArrayPool.liveCount()) + "\n" + dashes() + failureLine(id, code) +
+         dashes();
+}
+
+// Each case breaks one invariant of a fresh atom. The test puts the atom's count and
+// value word back itself; mRepairFreeList undoes a change to the free list (null: none).
 struct Corruption {
   const char* mName;
   DlType mType;
   bool mFreed;
   u32 mCode;
   std::function<void(u32)> mBreak;
-  std::function<void(u32, u32)> mRepair;
+  std::function<void(u32)> mRepairFreeList;
 };
 
 TEST_F(DlDbTest, CheckReportsTheFirstBrokenInvariant) {
-  auto restoreCount = [](u32 count) {
-    return [count](u32 id, u32) { dlDb.counts()[id] = static_cast<u16>(count); };
-  };
-  auto restoreValue = [](u32 id, u32 word) { dlDb.setValue(id, word); };
+  auto setCount = [](u16 count) { return [count](u32 id) { dlDb.counts()[id] = count; }; };
   const Corruption cases[] = {
-      {"live with count 0", DL_INTEGER, false, 1, [](u32 id) { dlDb.counts()[id] = 0; }, restoreCount(1)},
-      {"count above 0xE000", DL_INTEGER, false, 2, [](u32 id) { dlDb.counts()[id] = 0xE001; },
-       restoreCount(1)},
+      {"live with count 0", DL_INTEGER, false, 1, setCount(0), nullptr},
+      {"count above 0xE000", DL_INTEGER, false, 2, setCount(0xE001), nullptr},
       {"aggregate beyond its pool", DL_AGGREGATE, false, 3,
-       [](u32 id) { dlDb.setValue(id, dlAggregatePool.count()); }, restoreValue},
+       [](u32 id) { dlDb.setValue(id, dlAggregatePool.count()); }, nullptr},
       {"array beyond its pool", DL_ARRAY, false, 4,
-       [](u32 id) { dlDb.setValue(id, dlArrayPool.count() + 5); }, restoreValue},
+       [](u32 id) { dlDb.setValue(id, dlArrayPool.count() + 5); }, nullptr},
       {"live on the free list", DL_STRING, false, 5, [](u32 id) { dlDb.types().freeIndex(id); },
-       [](u32 id, u32) { EXPECT_EQ(dlDb.types().allocIndex(DL_STRING), id); }},
-      {"free with a count", DL_FLOAT, true, 6, [](u32 id) { dlDb.counts()[id] = 1; }, restoreCount(0)},
+       [](u32 id) { EXPECT_EQ(dlDb.types().allocIndex(DL_STRING), id); }},
+      {"free with a count", DL_FLOAT, true, 6, setCount(1), nullptr},
       {"free off the free list", DL_FLOAT, true, 7,
        [](u32 id) { EXPECT_EQ(dlDb.types().allocIndex(DL_INVALID), id); },
-       [](u32 id, u32) { dlDb.types().freeIndex(id); }},
+       [](u32 id) { dlDb.types().freeIndex(id); }},
   };
   for (const Corruption& corruption : cases) {
     SCOPED_TRACE(corruption.mName);
@@ -193,18 +194,18 @@
     if (corruption.mFreed) {
       atom.release();
     }
+    u16 count = atom.refCount();
     u32 word = dlDb.value(atom.id());
     corruption.mBreak(atom.id());
     QoCaptureSink capture(qoErr, QoCaptureSink::kSilence);
-    std::string types = typesDump();
-    std::string database = databaseDump();
+    std::string expected = expectedReport(atom.id(), corruption.mCode);
     EXPECT_FALSE(dlDb.check());
-    std::string expected =
-        dashes() + database + dashes() + types + "num Aggregates: " + std::to_string(dlAggregatePool.liveCount()) +
-        ", num Arrays: " + std::to_string(dlArrayPool.liveCount()) + "\n" + dashes() +
-        "i: " + std::to_string(atom.id()) + " code: " + std::to_string(corruption.mCode) + "\n" + dashes();
     EXPECT_EQ(capture.text(), expected);
-    corruption.mRepair(atom.id(), word);
+    dlDb.counts()[atom.id()] = count;
+    dlDb.setValue(atom.id(), word);
+    if (corruption.mRepairFreeList) {
+      corruption.mRepairFreeList(atom.id());
+    }
     EXPECT_TRUE(dlDb.check());
     if (!corruption.mFreed) {
       atom.release();
